The pairing of the cartridge's classes with their component categories is spelled out twice: once in MyDllInfo::registerServer and again, by hand, in unregisterJ2kCartridge. Nothing ties the two together, so a class entered in a category at registration can be forgotten at unregistration and stay behind as a member whose class key is gone. State each pairing and its registered values once, and have both directions work from that. The registry contents, the order of the entries, the attempt at every entry after a failure and the returned results must stay as they are.

Registration and unregistration hold the same knowledge in two forms. registerServer builds a local results array whose initialisers call registerCategoryEntry for the decoder and the content proxy, and registerExportCategoryEntry twice for the exporter. unregisterJ2kCartridge then repeats the class and category of each pair in three separate unregisterCategoryEntry calls. The two lists agree today, but only because somebody kept them in step.

The weakness shows when the cartridge changes. Suppose a fourth class gets a row in g_j2kClassTable and an entry in the results array, but no matching removal. Registration succeeds, and unregistration also succeeds, because it returns only the result of unregisterClassTable. That call deletes the class key, while the class id stays in the category's member list. A host that enumerates the category then finds a member it cannot create, and no return value points at the omission.

I therefore want one table of memberships, kCategoryRows, with one row per class: its class id, its category and the values registration writes. Registration walks the table to enter the classes, and unregistration walks the same table to take them out. Adding a class to a category then means adding one row, and the removal follows from it.

The exporter is the awkward case, because it is registered twice in CATID_HCExportPlugin. The first entry has the description "JP2 Exporter" and the MIME type "image/jpeg2000". The second has "GMLJP2 Exporter" and "image/jp2;subtype=\"gmljp2\"". A flat table of four rows would mirror the present array, but unregistration would then try to remove the exporter twice. The second attempt would fail, because the class is no longer a member by then. That result would be dropped, yet it would be pointless registry work and misleading to read.

So a row points to a list of value sets instead of holding one set. The decoder and the content proxy share kImageValues, which has a single set, while the exporter uses kExportValues, which has two. Registration makes one call per set and unregistration makes one call per row. That gives the same four registrations and three removals as now. Each list ends with a set whose extensions are null, which is the convention g_j2kClassTable already follows with its null class id.

It is tempting to drop the first exporter entry, since the second rewrites its ext, desc and mime values. I leave it in. Removing it would be a separate decision about what registration does, and this work is only about where the facts are kept. The comment about the overwriting moves to kExportValues, where the order of the two sets decides which values remain.

The two registration functions write different value names: registerCategoryEntry writes "ext" and "mimetype", while registerExportCategoryEntry writes "ext", "desc" and "mime". The loop has to choose between them. I considered a function pointer in each row, but that needs two small wrappers and a type for a choice the data already expresses. Only export entries have a description, so a non-null description selects registerExportCategoryEntry. The comment on the field states this rule, because a later editor could otherwise add a description to a decoder and be surprised.

The failure behaviour needs care. Today the array is filled completely before any result is examined, so a failure in one entry does not stop the ones after it. An early return from the new loop would change that without anyone noticing. enterCategories therefore records the failure in a bool and carries on, and registerServer turns a false result into HC_E_REGISTER_CLASS. When all entries succeed, registerServer still returns hr, the success value of the base call, and not a fresh S_OK.

Take a registration in which the base call gives S_OK and the content proxy's entry gives E_FAIL. Under the present lines the array holds S_OK, E_FAIL, S_OK and S_OK, and the loop over it returns HC_E_REGISTER_CLASS. Under the new lines the second row sets the flag to false, both exporter sets are still written, and registerServer returns HC_E_REGISTER_CLASS. If all four succeed, both versions return S_OK and the exporter's key ends with the description "GMLJP2 Exporter".

The other direction can be followed the same way. If the decoder has already been taken out of CATID_HCDecoder, unregisterCategoryEntry gives E_FAIL for it. The present code ignores that, goes on to the content proxy and the exporter, and returns whatever unregisterClassTable gives. leaveCategories ignores it as well and visits the rows in the same order, so the outcome is identical. Reporting these failures would make a second unregistration fail, which I do not want to introduce here.

I do not put the category into HCComClassTableEntry, although one table for everything would be tidier still. That structure belongs to the shared server code and probably serves other modules, and its two reserved fields are 32-bit integers that cannot hold pointers portably. Keeping the category table local to the cartridge leaves g_j2kClassTable exactly as it is, and the comment above it reminds the reader that a class with a category needs a row in kCategoryRows too.

Initialisation order matters a little, because the module object is a static whose constructor takes g_j2kClassTable. The new tables hold only addresses, string literals and null pointers, so they should be constant-initialised before any dynamic initialisation runs. The types and tables sit in unnamed namespaces, so no new name leaves this translation unit. The signatures of registerServer, unregisterServer and unregisterJ2kCartridge do not change.

This does not detect a class that is missing from kCategoryRows altogether. Such a class would be registered without a category, which may be legitimate, so I would not turn it into an error. What disappears is the mismatch between the two directions, because neither has a list of its own any more.

A test should register into an empty registry and check that each of the three categories contains its class, with the exporter listed once and holding the GMLJP2 description and MIME type. After unregistering, none of the three should still be a member, while an unrelated class placed in one of the categories beforehand should remain. A further case should make one early category unwritable, then expect HC_E_REGISTER_CLASS and still find the later classes entered. That last check guards the property an early return would break.

@@ -3,7 +3,8 @@
  * categories and exposes the four COM server exports. Every export reaches the single module
  * object g_module through j2kModule, inside guardedComCall. Registration writes the class keys
  * through the base module object first, then the category entries. Unregistration runs the other
- * way round. Library notifications reach g_module through g_lifetime and j2kLibraryEntry.
+ * way round. Both take the category entries from kCategoryRows. Library notifications reach
+ * g_module through g_lifetime and j2kLibraryEntry.
  */
 #include "hc_j2kCartridge.h"
 
@@ -25,6 +26,35 @@
 const char kJp2Extensions[] = "jp2;jpx";
 const char kJp2MimeTypes[] = "image/jpeg2000;image/jpx";
 
+// One set of the values written to a class key along with its category entry. A set with a
+// description is registered as an export entry, one without as a plain entry.
+struct CategoryValues {
+    const char* extensions;
+    const char* description; // null except for export classes
+    const char* mimeType;
+};
+
+// Sets are read until the one with null extensions, so that set must stay last.
+const CategoryValues kImageValues[] = {
+    {kJp2Extensions, nullptr, kJp2MimeTypes},
+    {nullptr, nullptr, nullptr},
+};
+
+// Both sets go to the same class key: the second rewrites the first one's ext, desc and mime
+// values.
+const CategoryValues kExportValues[] = {
+    {"jp2", "JP2 Exporter", "image/jpeg2000"},
+    {"jp2", "GMLJP2 Exporter", "image/jp2;subtype=\"gmljp2\""},
+    {nullptr, nullptr, nullptr},
+};
+
+// The membership of one class in one category, with the value sets to register in order.
+struct CategoryRow {
+    const CLSID* clsid;
+    const CATID* category;
+    const CategoryValues* values;
+};
+
 } // namespace
 
 // Given a null out pointer, each creator gives E_INVALIDARG, as the cartridge tests check row by
@@ -44,13 +74,51 @@
     return createComObject<JP2Exporter>(outer, out);
 }
 
-// Rows are read until the one with a null class id, so that row must stay last.
+// Rows are read until the one with a null class id, so that row must stay last. A class that
+// belongs to a component category needs a row in kCategoryRows too.
 const HCComClassTableEntry g_j2kClassTable[] = {
     {&CLSID_HCJPEG2000Decoder, &createJPEG2000Decoder, "Halcyra JPEG2000 Decoder", 0, 0},
     {&CLSID_HCJPEG2000ContentProxy, &createJPEG2000ContentProxy, "Halcyra JPEG2000 Content Proxy", 0, 0},
     {&CLSID_HCGMLJP2Exporter, &createGMLJP2Exporter, "Halcyra GMLJP2 Exporter", 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+namespace {
+
+// One row per class and category. Registration and unregistration both work from these rows.
+const CategoryRow kCategoryRows[] = {
+    {&CLSID_HCJPEG2000Decoder, &CATID_HCDecoder, kImageValues},
+    {&CLSID_HCJPEG2000ContentProxy, &CATID_HCContentProxy, kImageValues},
+    {&CLSID_HCGMLJP2Exporter, &CATID_HCExportPlugin, kExportValues},
+};
+
+HRESULT registerCategoryValues(const CategoryRow& row, const CategoryValues& values)
+{
+    if (values.description)
+        return registerExportCategoryEntry(*row.clsid, *row.category, values.extensions, values.description,
+                                           values.mimeType);
+    return registerCategoryEntry(*row.clsid, *row.category, values.extensions, values.mimeType);
+}
+
+// Attempts every entry, also after a failure; false when any of them failed.
+bool enterCategories()
+{
+    bool entered = true;
+    for (const CategoryRow& row : kCategoryRows)
+        for (const CategoryValues* values = row.values; values->extensions; ++values)
+            if (FAILED(registerCategoryValues(row, *values)))
+                entered = false;
+    return entered;
+}
+
+// Takes each class out of its category once. The results are dropped.
+void leaveCategories()
+{
+    for (const CategoryRow& row : kCategoryRows)
+        unregisterCategoryEntry(*row.clsid, *row.category);
+}
+
+} // namespace
 
 HRESULT MyDllInfo::registerServer()
 {
@@ -61,20 +129,8 @@
         return hr;
     // A category entry that cannot be written is a failed registration,
     // not a success with the class missing from its category.
-    const HRESULT results[] = {
-        registerCategoryEntry(CLSID_HCJPEG2000Decoder, CATID_HCDecoder, kJp2Extensions, kJp2MimeTypes),
-        registerCategoryEntry(CLSID_HCJPEG2000ContentProxy, CATID_HCContentProxy, kJp2Extensions, kJp2MimeTypes),
-        registerExportCategoryEntry(CLSID_HCGMLJP2Exporter, CATID_HCExportPlugin, "jp2", "JP2 Exporter",
-                                    "image/jpeg2000"),
-        registerExportCategoryEntry(CLSID_HCGMLJP2Exporter, CATID_HCExportPlugin, "jp2", "GMLJP2 Exporter",
-                                    "image/jp2;subtype=\"gmljp2\""),
-    };
-    // All four entries have been attempted by now, because the array's initialisers run in order;
-    // the second export entry rewrites the first one's ext, desc and mime values. Any failure is
-    // reported as HC_E_REGISTER_CLASS.
-    for (HRESULT result : results)
-        if (FAILED(result))
-            return HC_E_REGISTER_CLASS;
+    if (!enterCategories())
+        return HC_E_REGISTER_CLASS;
     return hr;
 }
 
@@ -85,11 +141,9 @@
 
 HRESULT unregisterJ2kCartridge()
 {
-    // The results of these category removals are dropped, and other classes stay members of each
-    // category. Only the class table deletion decides the result.
-    unregisterCategoryEntry(CLSID_HCJPEG2000Decoder, CATID_HCDecoder);
-    unregisterCategoryEntry(CLSID_HCJPEG2000ContentProxy, CATID_HCContentProxy);
-    unregisterCategoryEntry(CLSID_HCGMLJP2Exporter, CATID_HCExportPlugin);
+    // Other classes stay members of each category. Only the class table deletion decides the
+    // result.
+    leaveCategories();
     return unregisterClassTable(g_j2kClassTable);
 }
 
